Calling __dal_codec_ctrl_set_dec_info on a stream handle leaves its decoder record half filled. The record is marked as a stream and gets the stream's source and size, but not its read, skip and rewind callbacks. These arrive only with a later set, get or close through code meant for parsing, so a host that uses the control call alone gets a record that cannot be read.

Please make that call hand over the complete stream, and separate filling in a source from parsing an image. Results for path and memory handles must stay as they are.

The record's source is filled in by two functions that each know half of the job. copy_source takes kind, source, file and size from the handle and resets position to 0, whatever the kind is. It says nothing about read_fn, skip_fn and rewind_fn. Those three are copied only in the first branch of parse_once, which also writes kind, size and source a second time and then returns without parsing anything.

For callers that go through dal_set_decinfo_from_handle this split does no harm, because that function runs the control call and then parse_once while parsed_type is 0. The control call __dal_codec_ctrl_set_dec_info is exported as well, though, and it ends at copy_source. A stream handle that passes through it alone gets a record whose kind promises callbacks that nobody has supplied.

Take a stream handle with size 5000 and a read callback R, whose record still has null callbacks. After __dal_codec_ctrl_set_dec_info with format 7 and option 0, the present lines leave kind at IO_KIND_STREAM, size at 5000, position at 0 and read_fn still null. Under the new lines the same call also leaves read_fn equal to R, and skip_fn and rewind_fn equal to the handle's own. The format, the option and the other source fields come out the same in both cases.

The smallest fix would be to add three assignments to copy_source. I don't want to stop there, because the stream branch in parse_once would then be a second full copy of the same knowledge, and the two could drift apart again. That branch is also the reason the function's name and its comment disagree: it is called parse_once, and for one of the source kinds it never parses. So I give the stream hand-over its own function, attach_stream, and let both paths use it.

The opposite shortcut would be to have get and close call copy_source for streams. That is wrong, because copy_source sets position to 0, while the stream branch that get reaches today leaves position alone. A host may well call get while the stream is partly consumed, and resetting the offset there would make the record disagree with the stream. Therefore attach_stream does not touch position, its comment says so, and only copy_source resets it.

The image side gets a matching attach_image, which copies kind, source and size and refreshes the path copy when the kind is IO_KIND_PATH. The file and position assignments stay in copy_source because today they apply to every kind, streams included. I leave the callbacks out of attach_image on purpose: the present lines never write them for a path or memory handle, and the path and memory results have to stay as they are.

With the stream branch gone, parse_once is purely a parse, so I rename it parse_image. It lives in the anonymous namespace, so no other file can depend on the old name. Its callers now have to keep stream handles away from it, and the small predicate is_stream makes that test read the same in each place. The parse itself, from the zeroed KOVRADALT_ImageInfo onwards, does not change.

parse_if_needed becomes complete_record, since for a stream it hands the source over and for an image it parses. The guard keeps its meaning: it does nothing when parsed_type is non-zero or when the record's source is library-owned memory. The old stream branch also returned early when dec->io was null, and I carry that check over, because attach_stream dereferences io without testing it. copy_source has its own null check, so both routes into attach_stream are covered.

dal_set_decinfo_from_handle does not go through complete_record. Today it tests only parsed_type, without the owned-memory exception that get and close apply, and I see no reason to alter that here. It now calls parse_image when parsed_type is 0 and the handle is not a stream. The stream case needs nothing further, because the control call it has just made has attached the callbacks already.

The same function has a smaller oddity: it passes 0 as the format to the control call and then overwrites output_format with the real value. For a path handle set with format 13, the record briefly holds 0 and then 13. Passing output_format straight through stores 13 once, and nothing between the two assignments reads the field, so the record that the parse sees is identical.

The entry points that take a dal_dec_handle each test the handle for null and then call record_of, which itself handles only a missing holder. I move the null handle test into record_of, so one check covers a missing handle, holder or record. Each entry point still returns at once when record_of gives null, so a null handle still makes get and set return null and makes the control call do nothing. In dal_set_decinfo_from_handle the read of handle->holder->option comes after that return, so it stays safe.

KOVRADALT_CloseDecHandle repeats the body of dal_get_decinfo_from_handle: it finds the record, copies output_format and completes it. I let it call that function instead. It still parses an unparsed image before releasing the handle, which is what the public header documents, and it still frees an owned memory source and clears the pointer before dal_dec_handle_close. A handle without a record still goes directly to dal_dec_handle_close, because the freeing condition starts by testing dec.

What a host can notice is therefore confined to stream handles. After the control call alone, the callbacks in the record are the handle's, and callbacks that a host had placed there itself are overwritten, as set already does for an unparsed stream handle. There is one more corner: if something has made parsed_type non-zero on a stream handle, set now attaches the callbacks where it skips them today. Nothing in these lines sets parsed_type for a stream, so I consider that harmless.

A test should open a stream handle, fetch its struct with dal_dec_handle_get_struct, make only the control call and compare all three callbacks, the source, the size and the kind with the handle. A second check should move io->position to a non-zero value, call get and expect that value to survive, because this is the difference between attach_stream and copy_source. For images it is enough to pin that a path handle's record keeps its callback fields untouched after the control call, and that set still returns the record with the requested format.

@@ -1,6 +1,7 @@
 // The decoder record behind a handle: set-info copies the handle's source and settings into it
 // and parses it once; get and close parse it too when that has not happened yet. A stream handle
-// is never parsed here: its record only receives the stream and its callbacks.
+// is never parsed here: its record only receives the stream and its callbacks, from either
+// set-info call, from get and from close.
 //
 // A record whose source was never filled in (get or close before any set-info) is not readable;
 // its parse fails cleanly and leaves the handle unparsed.
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Null when the handle, its holder or the record itself is missing.
 KOVRADALT_DecInfo *record_of(const dal_dec_handle *handle) {
-    return handle->holder != nullptr ? handle->holder->dec_info : nullptr;
+    if (handle == nullptr || handle->holder == nullptr) return nullptr;
+    return handle->holder->dec_info;
+}
+
+bool is_stream(const dal_dec_handle *handle) {
+    return handle->source_kind == IO_KIND_STREAM;
 }
 
 // The path copy is reused when it is long enough, else replaced by a fresh one. A failed
@@ -33,29 +40,40 @@
     if (io->path_copy != nullptr) std::memcpy(io->path_copy, path, length + 1);
 }
 
-void copy_source(const dal_dec_handle *handle, KOVRADALT_IO *io) {
-    if (io == nullptr) return;
+// The caller's stream with the callbacks that read it. The position is left alone: get and close
+// come here too, when part of the stream may already be consumed.
+void attach_stream(const dal_dec_handle *handle, KOVRADALT_IO *io) {
+    io->kind = IO_KIND_STREAM;
+    io->source = handle->source;
+    io->size = handle->size;
+    io->read_fn = handle->read_fn;
+    io->skip_fn = handle->skip_fn;
+    io->rewind_fn = handle->rewind_fn;
+}
+
+// The path or memory of an image handle. The record's callbacks are not touched.
+void attach_image(const dal_dec_handle *handle, KOVRADALT_IO *io) {
     io->kind = handle->source_kind;
     io->source = handle->source;
-    io->file = handle->file;
     io->size = handle->size;
-    io->position = 0;
     if (handle->source_kind == IO_KIND_PATH) copy_path(io, static_cast<const char *>(handle->source));
 }
 
-// Parses the image (not a stream handle, which only gets its callbacks attached) and keeps the
-// type and size in the handle. The parse's delay table is not needed here and is freed.
-void parse_once(dal_dec_handle *handle, KOVRADALT_DecInfo *dec) {
-    if (handle->source_kind == IO_KIND_STREAM) {
-        if (dec->io == nullptr) return;
-        dec->io->kind = IO_KIND_STREAM;
-        dec->io->size = handle->size;
-        dec->io->read_fn = handle->read_fn;
-        dec->io->skip_fn = handle->skip_fn;
-        dec->io->rewind_fn = handle->rewind_fn;
-        dec->io->source = handle->source;
-        return;
+// Set-info: the handle's complete source, to be read from its start.
+void copy_source(const dal_dec_handle *handle, KOVRADALT_IO *io) {
+    if (io == nullptr) return;
+    if (is_stream(handle)) {
+        attach_stream(handle, io);
+    } else {
+        attach_image(handle, io);
     }
+    io->file = handle->file;
+    io->position = 0;
+}
+
+// Parses the image and keeps its type and size in the handle; not to be called for a stream
+// handle. The parse's delay table is not needed here and is freed.
+void parse_image(dal_dec_handle *handle, KOVRADALT_DecInfo *dec) {
     KOVRADALT_ImageInfo info;
     std::memset(&info, 0, sizeof info);
     handle->parsed_type = KOVRADALT_Parser(dec, &info);
@@ -68,8 +86,15 @@
     return dec->io != nullptr && dec->io->kind == IO_KIND_OWNED_MEMORY;
 }
 
-void parse_if_needed(dal_dec_handle *handle, KOVRADALT_DecInfo *dec) {
-    if (handle->parsed_type == 0 && !owned_memory_source(dec)) parse_once(handle, dec);
+// Get and close: hands a stream over again, or parses an image that is still unparsed. A record
+// that reads from library-owned memory is left as it is.
+void complete_record(dal_dec_handle *handle, KOVRADALT_DecInfo *dec) {
+    if (handle->parsed_type != 0 || owned_memory_source(dec)) return;
+    if (is_stream(handle)) {
+        if (dec->io != nullptr) attach_stream(handle, dec->io);
+        return;
+    }
+    parse_image(handle, dec);
 }
 
 }  // namespace
@@ -77,7 +102,6 @@
 extern "C" {
 
 KOVRA_API void __dal_codec_ctrl_set_dec_info(dal_dec_handle *handle, int32_t output_format, uint32_t option) {
-    if (handle == nullptr) return;
     KOVRADALT_DecInfo *dec = record_of(handle);
     if (dec == nullptr) return;
     dec->output_format = output_format;
@@ -86,21 +110,18 @@
 }
 
 KOVRA_API KOVRADALT_DecInfo *dal_set_decinfo_from_handle(dal_dec_handle *handle, int32_t output_format) {
-    if (handle == nullptr) return nullptr;
     KOVRADALT_DecInfo *dec = record_of(handle);
     if (dec == nullptr) return nullptr;
-    __dal_codec_ctrl_set_dec_info(handle, 0, handle->holder->option);
-    dec->output_format = output_format;
-    if (handle->parsed_type == 0) parse_once(handle, dec);
+    __dal_codec_ctrl_set_dec_info(handle, output_format, handle->holder->option);
+    if (handle->parsed_type == 0 && !is_stream(handle)) parse_image(handle, dec);
     return dec;
 }
 
 KOVRA_API KOVRADALT_DecInfo *dal_get_decinfo_from_handle(dal_dec_handle *handle) {
-    if (handle == nullptr) return nullptr;
     KOVRADALT_DecInfo *dec = record_of(handle);
     if (dec == nullptr) return nullptr;
     dec->output_format = handle->output_format;
-    parse_if_needed(handle, dec);
+    complete_record(handle, dec);
     return dec;
 }
 
@@ -118,14 +139,10 @@
 KOVRA_API int32_t KOVRADALT_CloseDecHandle(int32_t handle) {
     dal_dec_handle *record = kovra::api::handle_record(handle);
     if (record == nullptr) return 0;
-    KOVRADALT_DecInfo *dec = record_of(record);
-    if (dec != nullptr) {
-        dec->output_format = record->output_format;
-        parse_if_needed(record, dec);
-        if (owned_memory_source(dec) && dec->io->source != nullptr) {
-            KOVRADALT_OsFree(dec->io->source);
-            dec->io->source = nullptr;
-        }
+    KOVRADALT_DecInfo *dec = dal_get_decinfo_from_handle(record);
+    if (dec != nullptr && owned_memory_source(dec) && dec->io->source != nullptr) {
+        KOVRADALT_OsFree(dec->io->source);
+        dec->io->source = nullptr;
     }
     return dal_dec_handle_close(handle);
 }
